In a debug build without the address sanitizer, `TRecordPool` says nothing when a caller writes to a record it has already freed, or frees one twice. The block is simply handed out again, and the damage surfaces later in some unrelated record. Debug builds should stop with a clear message when the pool finds such a misuse, at the latest when it gives its chunks back. Overwriting only the link at the start of a freed record need not be recognised. Records just handed out should also hold a recognisable filler. Release builds should behave as they do now.

The pool carves its records out of chunks that stay allocated while records are still in use. That is the point of the class, but it also means that a stale pointer keeps pointing at valid memory after `Free`. The heap's own checks see nothing wrong, because from the heap's point of view the chunk is still one live allocation. Under the address sanitizer the class switches pooling off, so a freed record is reported there. An ordinary debug build has no such help, and that is the build people mostly run under a debugger.

In the present code `Free` only writes a link into the start of the record and makes it the head of `m_free`. `Allocate` and `ThreadRuns::Take` return a record without looking at its contents, and `ReleaseChunks` passes the chunks to `std::free` without looking at the free list. So there is no point at which a misused record could be noticed, although each of these functions has the record in hand.

My approach is to let the contents of a record say whether somebody holds it. A record that nobody holds is filled with `kFreeMark`, and the filler must be intact when the record is next handed out. A record that has just been handed out is filled with `kTakenMark`. This second filler makes an unset member easy to recognise in a debugger, and it also means that a record sitting twice in the free list fails the check the second time it is handed out.

Take a record size of 128 bytes and two live records, A and B. The caller frees A and then writes the value 7 to byte 40 of A through an old pointer. Today the next `Allocate` returns A, since freed blocks are reused, and nobody learns about the write. With the filler in place, byte 40 holds 7 where 0xDD is expected, so `CheckFree` fails inside `MarkTaken` and the program stops with a message that names the misuse.

For the second example, A is freed twice in a row while B is still live. The second call sets A's link to A itself and brings `m_live` from 1 to 0, although B is still in use. As things stand, the pool then takes itself for empty and releases the chunk under B. With the change, `ReleaseChunks` walks the free list first. One chunk holds 2 MiB / 128 = 16384 records, so after 16384 steps around the loop `left` is 0 and the assertion fires before any chunk reaches `std::free`.

That bound on the walk matters by itself. A plain loop over `m_free` would run forever on a list that a double free has closed into a ring, and a debugging aid that hangs is worse than none. The number of chunks times the records per chunk is a safe upper limit, because a sound free list cannot be longer than that. The walk is worth having because a record that is freed, overwritten and not handed out again would otherwise escape notice.

It is tempting to detect a double free directly in `Free`, by asserting that the record does not already carry `kFreeMark`. I decide against it, because a caller may leave any bytes in its record, including a run of 0xDD, and a correct program would then be stopped. The checks I keep only look at records that the pool itself owns at that moment, where the pool alone decides what the bytes are. Another option is to switch pooling off in debug builds as well, but then the pooled code would no longer run in the builds where its mistakes are easiest to study.

Fresh records need care, because they have not been through `Free`. If they kept whatever `std::malloc` returned, the first hand-out would fail the check. `AddChunk` therefore marks the whole chunk as free, and `MarkTaken` can treat fresh and reused records alike. The same holds for the runs of `ThreadRuns`: a reserved record only gets a new link, so its filler should still be intact when `Take` hands it out. `Take` must do its own marking, because it is public and `Allocate` probably returns its result directly.

The link is the one part the check leaves out. It occupies the first `sizeof(void*)` bytes and differs from record to record, so `CheckFree` starts right after it. A stale write that touches only those bytes is therefore not recognised by its filler, and it will more likely show up as a crash when the list is followed. A record no larger than a pointer has no bytes left to compare, so only the length check in `ReleaseChunks` covers it. The order also matters: `Free` must fill the record before it stores the link, and `Take` must read the link before the record is refilled.

The switch `kMarked` follows the condition under which `Q_ASSERT` is active, including `QT_FORCE_ASSERTS`. Filling memory without checking it would be a waste, and checking without filling would fail at once. With `kMarked` false, the helpers have empty bodies and the walk in `ReleaseChunks` is discarded, so release builds keep their present cost and results.

Debug builds do pay for this. Each new chunk is filled completely, which touches all of its 2 MiB, and each record is filled on the way out and on the way in and compared byte by byte. The filling in `Free` and `Allocate` happens while the lock is held. I accept that in a debug build, since it keeps each step next to the list operation it belongs to.

A test should pin down that correct use stays quiet, including a record that is freed without ever being written to, and one that the caller fills with 0xDD itself. For the misuse, a death test in builds with assertions can free one of two records, write past the link and allocate again. A second one can free the same record twice while another is live. The addresses returned and the values of `ChunkCount` should stay as the present tests expect, because the fillers change only the bytes of records and not which record comes next.

@@ -2,8 +2,10 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace ledrook {
@@ -31,6 +33,47 @@
     if (!chunk)
         throw std::bad_alloc();
     return chunk;
+}
+
+/// Whether records carry the marks below: wherever `Q_ASSERT` checks, so not in release builds.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kMarked = false;
+#else
+constexpr bool kMarked = true;
+#endif
+
+/// Fills a record that nobody holds, past the link to the next.
+constexpr unsigned char kFreeMark = 0xDD;
+/// Fills a record just handed out, so that a member left unset shows in a debugger.
+constexpr unsigned char kTakenMark = 0xCD;
+
+/// Marks `size` bytes, of one record or of a whole chunk, as held by nobody.
+void MarkFree(void* records, std::size_t size)
+{
+    if constexpr (kMarked)
+        std::memset(records, kFreeMark, size);
+}
+
+/// Stops the program if a record that nobody holds has lost its mark. The link at its start
+/// differs from record to record and is not checked.
+void CheckFree(const void* record, std::size_t size)
+{
+    if constexpr (kMarked) {
+        const auto* bytes = static_cast<const unsigned char*>(record);
+        const bool untouched = std::all_of(bytes + sizeof(void*), bytes + size,
+                                           [](unsigned char byte) { return byte == kFreeMark; });
+        Q_ASSERT_X(untouched, "TRecordPool",
+                   "a record was written to, or freed again, after it was freed");
+    }
+}
+
+/// Checks a record about to be handed out and marks it as held. Its link is lost.
+void MarkTaken(void* record, std::size_t size)
+{
+    if constexpr (kMarked) {
+        CheckFree(record, size);
+        std::memset(record, kTakenMark, size);
+    }
 }
 
 /// The runs in force on this thread, if any.
@@ -68,6 +111,7 @@
         m_fresh += m_recordSize;
     }
     ++m_live;
+    MarkTaken(record, m_recordSize);
     return record;
 }
 
@@ -80,6 +124,8 @@
         return;
     }
     const std::lock_guard guard(m_lock);
+    // Before the link is stored, as the mark covers the whole record.
+    MarkFree(record, m_recordSize);
     auto* freed = static_cast<FreeRecord*>(record);
     freed->next = m_free;
     m_free = freed;
@@ -159,6 +205,7 @@
             run.reserved = pool.Reserve(kRunRecords);
         FreeRecord* record = run.reserved;
         run.reserved = record->next;
+        MarkTaken(record, pool.m_recordSize);
         return record;
     }
     return nullptr;
@@ -171,12 +218,24 @@
         m_chunks.reserve(2 * m_chunks.size() + 1);
     void* chunk = NewChunk();
     m_chunks.push_back(chunk);
+    // Fresh records are checked like freed ones when they are handed out.
+    MarkFree(chunk, kChunkBytes);
     m_fresh = static_cast<char*>(chunk);
     m_freshEnd = m_fresh + kChunkBytes / m_recordSize * m_recordSize;
 }
 
 void TRecordPool::ReleaseChunks()
 {
+    if constexpr (kMarked) {
+        // The last chance to notice misuse of a record that was not handed out again. A record
+        // freed twice can close the list into a ring, so the walk is bounded.
+        std::size_t left = m_chunks.size() * (kChunkBytes / m_recordSize);
+        for (const FreeRecord* record = m_free; record; record = record->next) {
+            Q_ASSERT_X(left > 0, "TRecordPool", "a record was freed twice");
+            --left;
+            CheckFree(record, m_recordSize);
+        }
+    }
     for (void* chunk : m_chunks)
         std::free(chunk);
     m_chunks.clear();
